The two tests of the walk with pages in flight accept less than they claim. The first is satisfied once the client has started page 8, even if the end mark is read before any page past the end has reached the service, so nothing may be hanging when the walk ends. The shutdown test waits for page 5 alone, although it speaks of four pages in flight, and it leaves the requests' total time limit to the shared options. Both should pass only when every page meant to hang has really been asked of the service. They should also check that the hanging pages are neither answered nor asked for again.

Both tests concern requests that never answer, and their value rests on those requests being outstanding at the moment that matters. In the first test the evidence is a count of "S8" in `http.events`. `RecordingClient` writes that event when the walk calls `Start`, before the inner flight has done anything, so it shows what the client intended. It does not show that the service ever held the request.

That leaves a gap. Suppose the walk starts page 8 and the answer for page 5 is read straight afterwards. The walk abandons pages 6 to 8, perhaps before their requests have left the client. `Fault::Hang` then has nothing to hold, yet "S8" is counted once, 100 rows are listed, `pagesRequested` is 6 and the time is far below 20s. Every present check passes although the situation named in the test never arose.

The shutdown test has the same weakness in another form. It waits until `RequestCount(PagePath(5))` is above 0 and reports "four pages were never in flight" otherwise. The pages are outstanding together, so they probably travel on separate connections, and the service may see page 5 before page 4. If the counts for pages 2 to 5 are 1, 1, 0 and 1, the present condition is true and `Shutdown` runs with three hanging requests at the service. Under the new condition the same counts give false, and the wait goes on until page 4 has arrived too.

For the first test I hold the end mark back until the service has counted pages 6, 7 and 8. A fixed delay on page 5 would be shorter to write, but any figure is a guess: too small on a loaded machine, and wasted time on a fast one. A scripted answer can wait for the condition itself and then send "[]", which is what the service sends for a page past the last. The service's methods may be called from any thread while requests are being answered, so asking for its counters inside the script is allowed.

The wait inside the script has `WaitFor`'s limit of ten seconds. If a page never arrives, the end mark still goes out and the walk finishes instead of hanging. The script ignores the result of that wait, so the test asks the same question again after the walk and fails there with a message. I keep the 20s bound on `took` as it is. In the normal case the wait on loopback should be short, and even a wait that uses up its ten seconds leaves the failure to the check that names the cause.

Both tests then need the same question answered: has each page of a range reached the service? I put that in one small function beside the using declarations, and a second one counts an event in the record. With the second, the check on page 8 covers pages 6 and 7 as well: each must be started exactly once, and each must have no "N" event. The "N" check matters because a hanging page that `Next` returned would mean the walk had waited for it to fail rather than abandoned it. `EXPECT_EQ` also prints the count when it is wrong, which `EXPECT_TRUE` around a comparison does not.

In the shutdown test `lowSpeedTime` is set to 60s, but `totalTimeout` stays at whatever `ClientOptions` returns. A short total there could end the hanging requests while the test is still waiting for them, and the shutdown would then have less to cancel. I set it to 60s too, so that neither limit can do the work that `Shutdown` is supposed to do. The 900ms bound is unchanged and stays far below both limits.

After the shutdown I also check that pages 2 to 5 were each asked for exactly once. `CurlHttpClient` retries a request whose connection broke, but once it is cancelled every later request has to fail immediately. A cancelled page that was mistaken for a broken one and sent again would raise its count to 2. The counters are reset before each test, so the expected value is simply 1. The comment above the test says that some of the pages never answer, whereas pages 2 to 5 all hang, so I reword it to match and mention that none is sent again.

What has to be pinned down is therefore the precondition as much as the outcome. The first test must fail if any of pages 6 to 8 was not at the service, and the second must not reach `Shutdown` until pages 2 to 5 all are. The existing checks on the listed end, the 100 rows, the six pages, the two time bounds and the idle gate keep their values, so neither test becomes more lenient.

@@ -18,6 +18,22 @@
 using sample::Fault;
 using testing::Service;
 
+// How often `event` ("S<page>", "N<page>") stands in the record of the walk's flight.
+auto EventCount(const RecordingClient& http, const std::string& event) {
+    return std::count(http.events.begin(), http.events.end(), event);
+}
+
+// Whether the request for each page from `first` to `last` has reached the service. Pages
+// in flight together may arrive in any order: one that has says nothing of the others.
+bool AllReachedService(int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        if (Service().RequestCount(PagePath(page)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Pages asked for past the end of the list that never answer are abandoned as soon as the
 // end mark is read: the walk ends then, not when their requests would give up.
 TEST_F(WalkInFlight, PagesPastTheEndThatNeverAnswerAreAbandoned) {
@@ -32,6 +48,14 @@
         singer.works.push_back(work);
     }
     Service().AddSinger(singer);
+    // The end mark is held back until the pages past it have reached the service: read
+    // sooner, it could have them abandoned before they were ever sent.
+    Service().SetAnswer(PagePath(5), [](const sample::ScriptedRequest&) {
+        testing::WaitFor([] { return AllReachedService(6, 8); });
+        sample::ScriptedAnswer endMark;
+        endMark.body = "[]";
+        return endMark;
+    });
     for (int page = 6; page < 9; ++page) {
         Service().SetFault(PagePath(page), Fault::Hang);
     }
@@ -46,13 +70,17 @@
     EXPECT_EQ(outcome.end, FetchEnd::Listed);
     EXPECT_EQ(outcome.rows.size(), 100u);
     EXPECT_EQ(outcome.walk.pagesRequested, 6);
-    EXPECT_TRUE(std::count(http.events.begin(), http.events.end(), "S8") == 1)
-        << "pages past the end were in flight";
+    EXPECT_TRUE(AllReachedService(6, 8)) << "the pages past the end were never in flight";
+    for (int page = 6; page < 9; ++page) {
+        const std::string key = std::to_string(page);
+        EXPECT_EQ(EventCount(http, "S" + key), 1) << "page " << key << " not started once";
+        EXPECT_EQ(EventCount(http, "N" + key), 0) << "page " << key << " was not abandoned";
+    }
     EXPECT_LT(took, 20s) << "the walk waited for the pages past the end";
 }
 
-// Closing the window while pages are in flight, some of them never answered: every
-// request ends at once, and the shutdown returns promptly.
+// Closing the window while four pages that never answer are in flight: every request ends
+// at once, none is sent again, and the shutdown returns promptly.
 TEST_F(WalkInFlight, ShutdownWithPagesInFlightReturnsPromptly) {
     for (int page = 2; page < 6; ++page) {
         Service().SetFault(PagePath(page), Fault::Hang);
@@ -62,14 +90,19 @@
     testing::FakeClock clock(log);
     auto options = testing::ClientOptions();
     options.lowSpeedTime = 60s;
+    options.totalTimeout = 60s;  // neither limit may end a request before the shutdown does
     Core core(window, options, &clock);
     OnFetchClicked(core.Pipeline());
-    ASSERT_TRUE(testing::WaitFor([] { return Service().RequestCount(PagePath(5)) > 0; }))
+    ASSERT_TRUE(testing::WaitFor([] { return AllReachedService(2, 5); }))
         << "four pages were never in flight";
     const auto start = std::chrono::steady_clock::now();
     core.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(core.Pipeline().gate.Active());
+    for (int page = 2; page < 6; ++page) {
+        EXPECT_EQ(Service().RequestCount(PagePath(page)), 1)
+            << "page " << page << " was asked for again";
+    }
 }
 
 }  // namespace
